The SDL output tests only cover a main thread that takes every job and runs it at once. Nothing checks what happens when the audio subsystem cannot be started there, either because the main thread refuses the job or because no poster is installed. We want that covered on the dummy driver. A refused stream should still initialise but stay silent, and the next stream should get its output. Opening an output without a poster should give an error with text. A refused second output must leave the first one's subsystem running until that first output closes.

The fixture installs a poster in SetUp that runs the job it is given and returns true. That stands in for a main thread that is always ready, so every output opened under this fixture gets its subsystem started immediately. The poster's return value exists to say whether the loop took the job, yet the false answer never occurs here. The same goes for the state before the presenter installs a poster: TearDown sets the poster to nullptr, but by then the test body is over and nothing tries to open an output.

These cases matter because the file is about when SDL's audio subsystem runs. A start that fails halfway could leave the subsystem running with no output to stop it, or could leave the decoder unable to open an output for the next stream. The contract in the headers is clear enough to test: audio_init returns 0 when the decoder is ready even if the output is missing, playout is absent without an open output, and no output can start the subsystem until a poster is installed.

I want the refusal to be switchable within one test, because the interesting sequences go from refusing to accepting or the other way round. A bool member on the fixture, read by the poster, does this with one extra condition. The alternative is to install a second lambda in each test and then reinstall the accepting one, which repeats the SetUp code and makes it easy to leave the wrong poster in place. With the member defaulting to true, the poster gives the present tests the same answer as before. The lambda has to capture this, which is safe because TearDown clears the poster while the fixture object still exists.

Take a stereo stream at 48000 Hz. With the present poster, audio_init(2, 0x3, kStereo) posts its start job, the job runs, the poster returns true and playout has a value. There is no way to ask the fixture for anything else. With the member cleared, the poster returns false and the job is destroyed without running, as its contract requires. Then audio_init should still return 0, playout should be absent and audio_subsystem_running() should be false.

That stream test goes on to call audio_stop on the silent stream, let the main thread accept jobs again and initialise the same decoder a second time. Now playout should have a value and the subsystem should run, and a final audio_stop should stop it. This pins down that one refusal does not silence later streams, which a check on the first stream alone would miss.

The missing poster deserves its own case at the level of open_sdl_sink, since it is a different state from a poster that answers false. The result should hold an error, and that error should not be empty because the decoder's opener is documented to return the whole warning line. I do not compare the wording, as that would tie the test to a message that may reasonably change.

The subtlest case is a second output refused while a first is open. An accepted second start restarts the subsystem and takes it over, as the existing overlap test shows. A refused one must not, because its job never ran. So after open_sdl_sink(48000, 2) succeeds once and is then refused, the subsystem should still run, and closing the first output should stop it. If the opener recorded the takeover before the job ran, the subsystem would stay up after that close, and the last expectation would catch it.

I set the member back to true before closing the first output in that test. Stopping the subsystem is also restricted to the main thread, so the close probably goes through the same poster, and what should happen when a stop is refused is a separate question that the headers do not settle. I also leave out a job that is accepted and then dropped, since that may depend on the opener's bounded wait of up to 3 s and could slow the tests. The comment at the top of the file should mention the refused start, since the tests now cover it as well.

@@ -1,6 +1,7 @@
 // SDL's audio subsystem behind the stream's real output, on SDL's dummy driver: it runs while a
 // stream has its output open and stops when the output closes, since at rest its device watcher
-// would keep waking the program.
+// would keep waking the program. When the main thread does not take the start, the output stays
+// missing and the subsystem is left as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,13 +22,16 @@
  protected:
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound card needed
-    // This thread plays the main thread: its jobs run at once.
-    set_main_thread_poster([](std::function<void()> job) {
+    // This thread plays the main thread: its jobs run at once, unless the test has it refuse them.
+    set_main_thread_poster([this](std::function<void()> job) {
+      if (!main_thread_takes_jobs_) return false;
       job();
       return true;
     });
   }
   void TearDown() override { set_main_thread_poster(nullptr); }
+
+  bool main_thread_takes_jobs_ = true;
 };
 
 TEST_F(SdlOutputTest, TheSubsystemRunsOnlyWhileAStreamHasItsOutput) {
@@ -51,6 +55,26 @@
   }
 }
 
+TEST_F(SdlOutputTest, ARefusedStreamIsSilentAndTheNextOneHasItsOutput) {
+  auto made = AudioDecoder::create();
+  ASSERT_TRUE(made.has_value()) << made.error();
+  std::unique_ptr<AudioDecoder> decoder = std::move(*made);
+
+  // The decoder is ready all the same; only the output is missing.
+  main_thread_takes_jobs_ = false;
+  ASSERT_EQ(decoder->audio_init(2, 0x3, kStereo), 0);
+  EXPECT_FALSE(decoder->figures().playout.has_value());
+  EXPECT_FALSE(sdl::audio_subsystem_running());
+  decoder->audio_stop();
+
+  main_thread_takes_jobs_ = true;
+  ASSERT_EQ(decoder->audio_init(2, 0x3, kStereo), 0);
+  EXPECT_TRUE(decoder->figures().playout.has_value()) << "the refusal outlived its stream";
+  EXPECT_TRUE(sdl::audio_subsystem_running());
+  decoder->audio_stop();
+  EXPECT_FALSE(sdl::audio_subsystem_running());
+}
+
 TEST_F(SdlOutputTest, AnOutputOpenedOverAnotherKeepsTheSubsystemUntilItCloses) {
   auto first = open_sdl_sink(48000, 2);
   ASSERT_TRUE(first.has_value()) << first.error();
@@ -63,5 +87,25 @@
   EXPECT_FALSE(sdl::audio_subsystem_running());
 }
 
+TEST_F(SdlOutputTest, ARefusedSecondOutputLeavesTheFirstItsSubsystem) {
+  auto first = open_sdl_sink(48000, 2);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // The restart never runs, so the subsystem is still the first output's.
+  main_thread_takes_jobs_ = false;
+  EXPECT_FALSE(open_sdl_sink(48000, 2).has_value());
+  EXPECT_TRUE(sdl::audio_subsystem_running());
+  main_thread_takes_jobs_ = true;
+  *first = nullptr;
+  EXPECT_FALSE(sdl::audio_subsystem_running());
+}
+
+TEST_F(SdlOutputTest, AnOutputWithoutAPosterIsAnError) {
+  set_main_thread_poster(nullptr);
+  auto sink = open_sdl_sink(48000, 2);
+  ASSERT_FALSE(sink.has_value());
+  EXPECT_FALSE(sink.error().empty());
+  EXPECT_FALSE(sdl::audio_subsystem_running());
+}
+
 }  // namespace
 }  // namespace orvane::stream::audio
